A method called by a call-function action should be free to point that action at another target, or to let go of the action, while it is still running. Today the action's reference to the target may be the last one, so doing either can destroy the object in the middle of its own method. The same hand-over should work from a target's destructor: a target set there is overwritten today, and its reference is never given back. We want the called object to last until the call returns, and the target set last to be the one that stays.

The action retains its target and calls a member function on it. The natural use I want to support is a hand-over: the called method does its part, then calls setTargetCallback() with the next object, so that the following run of the action reaches that one. A method may equally decide that the action is finished and drop it. Both end in the release of the current target by the action, and neither is safe at present.

The first cause is in execute(). It copies the selector and the target into locals and makes the call, but the local target is a bare pointer. The only thing that keeps the object alive is the reference held by the action, and the called method is able to make the action give that reference up.

Take a target T whose creator has already released it, so its count is 1 and that one belongs to the action. T's method calls setTargetCallback(next). Under the present lines next is retained, T is unwatched and released, its count goes to 0, and T is destroyed while its method still has statements to run. With a reference held for the length of the call, a direct execute() raises the count to 2, the hand-over brings it to 1, and T goes only after the method has returned.

The second cause is the order inside setTargetCallback(). It clears m_pSelectorTarget, releases the old target, and only then stores pSel. The release can run the old target's destructor, and that destructor may itself set a target on the action. Suppose A is being replaced by B, and A's destructor sets C. The nested call finds null, retains and watches C and stores it. Then the outer call writes B over it, so C keeps a reference and a watch that nobody will undo.

Storing pSel before the release settles this. In the same example the nested call finds B in place, stores C, and unwatches and releases B in the ordinary way. The action ends up with C, which was set last, and the counts of B and C balance. The order also helps if the old target's destruction deletes B directly: the member already points at B, so the destruction notice clears it, whereas today the notice finds null and the dead pointer is stored afterwards. The old target is still out of the member by the time it is released, which is what the existing comment asks for.

The destructor of the action has a related gap. It releases the target once, and if that target's destructor hands the action on to another object, the new target is retained and watched by an action that is about to disappear. I let the destructor call setTargetCallback(nullptr) for as long as a target is present. Normally that is a single pass. In the hand-over case a second pass returns the late target's reference and its watch. The function is not virtual and the members are still valid in the destructor body, so the call is sound there.

For the hold during the call, a plain retain() before and release() after would cover the hand-over, but not a target that is deleted directly by its own method. The class promises to forget such an object, and a release() afterwards would touch memory that is gone. The hold therefore needs the destruction watch as well as the reference, which is exactly the pair that setTargetCallback() manages.

So I build the hold from an MMCallFunc that is never run, wrapped in a small local class. MMDestructionWatch allows an object to be watched more than once, so the action and the hold can watch the same target side by side, and each clears its own pointer when the object is destroyed. A separate watcher class would also work, but every watcher class installs its own destruction hook and MMObject accepts at most 8 of them. I would rather not use one up for this. The wrapper also deletes copying, because a member-wise copy of an action would duplicate a pointer without a matching retain.

Placing the hold only in execute() would leave out the variants, which override that function to pass arguments. update() goes through the virtual call, so I take a hold there too, and a variant run that way gets the same protection for its selector target. execute() still needs its own, since it is public and is called directly as well. A plain action run through update() then holds its target twice, which costs two extra references for a moment and does no harm. A variant whose execute() is called directly gains nothing from this, and its argument object is likewise outside what the hold covers.

Dropping the action in the middle of the call needs no reference to the action itself in these two functions. The hold lives on the stack and carries its own pointer, and neither update() nor the plain execute() reads a member once the call has returned. Whoever steps the action probably keeps it alive anyway, but that remains to be checked for any caller that reads it after update(). A null target stays harmless: the hold's setTargetCallback() sees null equal to null and returns at once, and execute() makes no call.

A few effects are noticeable from outside. A target released by its own callback now dies when the call ends and not at the point of release, and retainCount() read inside the method is higher than before. Code in the old target's destructor that asks the action for its target gets the new one, where it got null. I consider these part of the wanted behaviour, and the opening comment should mention that the target is held during the call.

Tests should pin down the lifetimes with a target that records its destruction. One case hands over inside the method and checks that the object is still alive at the method's last statement and destroyed once execute() returns. Another drops the last reference to the action there. A third deletes the target directly from its method and expects a clean return with getTargetCallback() null. For the destructor path, A replaced by B with C set from A's destructor should leave C in place and B's count back at its starting value, and destroying an action whose target hands over to C should leave C's count unchanged.

@@ -3,13 +3,35 @@
  * to execute(), which the variants override to pass arguments. A target comes in through
  * setTargetCallback(), which pairs the retain with a destruction watch; the destructor undoes
  * both. If the target is destroyed all the same, watchedObjectDestroyed() clears the pointer, and
- * execute() then does nothing.
+ * execute() then does nothing. The called method may set another target or let go of the action:
+ * the object it runs on is held until the call is over.
  */
 #include "marmot/actions/MMCallFunc.h"
 
 #include "marmot/cocoa/MMDestructionWatch.h"
 
 namespace marmot {
+
+namespace {
+
+// Keeps the target of a call alive until the call is over, whatever the called method does to the
+// action. The holder is an action that is never run: it brings the retain together with the
+// destruction watch, so a target deleted directly during the call is not released afterwards. It
+// shares the watch table of MMCallFunc; a watcher class of its own would take up one more of the
+// few destruction hooks.
+class TargetHold {
+public:
+    // A null target is allowed and holds nothing.
+    explicit TargetHold(MMObject* pTarget) { m_holder.setTargetCallback(pTarget); }
+
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+private:
+    MMCallFunc m_holder;
+};
+
+} // namespace
 
 MMCallFunc::MMCallFunc()
     : m_pSelectorTarget(nullptr)
@@ -23,12 +45,10 @@
 
 MMCallFunc::~MMCallFunc()
 {
-    if (m_pSelectorTarget) {
-        unwatch(m_pSelectorTarget);
-        MMObject* target = m_pSelectorTarget;
-        m_pSelectorTarget = nullptr;
-        target->release();
-    }
+    // Mostly one pass. The release may destroy the target, and its destructor may still hand this
+    // action on to another one, which then has to be let go as well.
+    while (m_pSelectorTarget)
+        setTargetCallback(nullptr);
 }
 
 void MMCallFunc::watch(MMObject* pObject)
@@ -78,15 +98,16 @@
         pSel->retain();
         watch(pSel);
     }
-    if (m_pSelectorTarget) {
-        MMObject* old = m_pSelectorTarget;
+    // Stored before the old target is released, so that code run by its destruction no longer
+    // finds it here. That code may set yet another target, which then stays, or destroy the new
+    // one, which is then forgotten as usual.
+    MMObject* old = m_pSelectorTarget;
+    m_pSelectorTarget = pSel;
+    if (old) {
         unwatch(old);
-        // Cleared before release(), so that code run by the old target's destruction no longer
-        // finds it here.
-        m_pSelectorTarget = nullptr;
+        // Last: nothing after this may touch the action.
         old->release();
     }
-    m_pSelectorTarget = pSel;
 }
 
 MMObject* MMCallFunc::copyWithZone(MMZone* pZone)
@@ -104,6 +125,8 @@
 void MMCallFunc::update(float time)
 {
     (void)time;
+    // Held here as well as in execute(), for the variants that override execute().
+    TargetHold hold(m_pSelectorTarget);
     execute();
 }
 
@@ -112,8 +135,12 @@
     // Through locals: the sanitizer mis-checks a call through a member's member pointer.
     SEL_CallFunc selector = m_pCallFunc;
     MMObject* target = m_pSelectorTarget;
-    if (selector && target)
+    if (selector && target) {
+        // The method may change the target or destroy this action, so no member is used after the
+        // call.
+        TargetHold hold(target);
         ::marmot::callSelector(target, selector);
+    }
 }
 
 } // namespace marmot
